Reading a Sohu article list relies on the paging bar of the first page for the number of pages. If that bar names just the first block of pages, the articles after the block are missed. The same happens when the next block is reached through a link that calls the page but is not labelled "[n]": reading stops there. Long blogs should be read past the first block, following the pages that later bars name and such unlabelled links. The page total shown may then grow during discovery. Lists whose first bar names all pages with "[n]" links should read as they do now.

`ReadSohuList` takes the number of pages once, from the markup it reads after the first page is ready and four ticks have passed. `LastPage` returns the highest n among the `chageEntryPage(n)` calls there, and that value is a constant for the whole loop. This is right for a bar that names its final page. It is wrong for a bar that shows only a block of pages, because nothing a later page says about further pages is ever looked at.

There is a second limit in the same situation. `LastPage` counts calls whatever the label of their link, while `IsPageLink` wants the visible text to hold the number in square brackets. A link labelled "下一页" that calls `chageEntryPage(11)` therefore raises the total to 11, but it cannot be used to get to page 11. Raising the total alone would leave such a bar stuck at the end of its block, so both halves have to change together.

Take a first page with "[2]" to "[10]" and a "下一页" link calling page 11. At present `LastPage` gives 11. At page 11, `CutBetween` finds no "[" in "下一页" and returns its not-found text, which is not "11", so the click finds nothing and the loop breaks after page 10. With the new lines the bracket rule fails in the same way, and then the rule that reads the call gets 11 from the link's onclick and clicks it. If the bar of page 11 names pages up to 14, the total becomes 14 and the loop goes on to page 14. In a simpler case, the first bar names nothing above 10 and page 10 offers "[11]". Today the loop ends at 10; now reading page 10 raises the total to 11.

I keep the bracketed link as the first choice and use the call only as a fallback, in a small coroutine `GoToPage`. One looser rule that accepts either form would be shorter, but `ClickPageLink` takes the first match in document order, so it could click a different element on bars that work today. The price of two tries is that a page with no link at all is searched twice before reading ends. Each try also waits for the list first, but the list was already showing, so that should cost little.

Both the total and the fallback need the number out of a call, so I move that cut into `CalledPage`. It still goes through `ReadPageNumber`, so the upper limit on page numbers holds for the new rule as well. An onclick without the call gives the not-found text, which is no number, and so matches no page. `LastPage` now also receives the total known so far and never returns less. A last page whose bar only points backwards therefore cannot shrink it.

Order matters in the loop. I look for further pages only after `AddNewRows` has reported something new. A page that repeats old articles while offering yet another page ends the run exactly where the present check ends it, and it does not inflate the final progress figures. Since the loop condition compares with `last` on each round, making it a variable is enough to extend the loop.

The caption and the progress already use `last` at the start of each round, so they show the larger total from the next page on. The user may see 11页/11页 followed by 12页/14页, which is honest, as the total was not known before. One limit remains: the later bars are read from the markup that `WaitPageReady` returns, without the four extra ticks the first page gets. Whether the bar can be built after the list shows still has to be checked against real pages; if it can, that page simply adds nothing to the total.

Tests should pin down a list whose first bar stops short and whose last named page offers one more, and a block end reachable only through an unlabelled link that calls the page. They should also cover a bar holding both kinds of link for the same page, where the bracketed one must be clicked, and a page that repeats its articles while naming a higher page, where reading must stop. A later bar with lower numbers should leave the total as it was.

@@ -29,15 +29,28 @@
 
 const PageLinkRule kPageLink{QStringLiteral("A"), &IsPageLink, true};
 
-// The highest n of the chageEntryPage(n) calls in the markup; 1 without any. A number
-// past what the home platform could hold is no page.
-int LastPage(const QString& markup) {
+// The n of the script's chageEntryPage(n) call; none without such a call. A number past
+// what the home platform could hold is no page.
+std::optional<int> CalledPage(const QString& script) {
+    return ReadPageNumber(
+        CutBetween(script, QStringLiteral("chageEntryPage("), QStringLiteral(")"), 0));
+}
+
+// A link to the page whatever its label: "下一页" with onclick="chageEntryPage(11)".
+bool IsPageCall(const BrowserElement& element, int page) {
+    return element.tagName == u"A" && CalledPage(element.onclick) == page;
+}
+
+const PageLinkRule kPageCall{QStringLiteral("A"), &IsPageCall, true};
+
+// The last page known once the markup is read: the highest n of its chageEntryPage(n)
+// calls, or known when none is higher.
+int LastPage(const QString& markup, int known) {
     QStringList calls = MatchAll(QStringLiteral("chageEntryPage\\(\\d+\\)"), markup).split(kCrLf);
     calls.removeLast();
-    int last = 1;
+    int last = known;
     for (const QString& call : calls) {
-        const std::optional<int> n = ReadPageNumber(
-            CutBetween(call, QStringLiteral("chageEntryPage("), QStringLiteral(")"), 0));
+        const std::optional<int> n = CalledPage(call);
         if (n && *n > last)
             last = *n;
     }
@@ -79,6 +92,14 @@
     co_return rows;
 }
 
+// Clicks the way to page: its "[n]" link or, where the paging bar shows none, the first
+// link that calls the page. False when there is neither.
+QCoro::Task<bool> GoToPage(const ReaderRun& run, int page) {
+    if (co_await ClickPageLink(run, page, kPageLink))
+        co_return true;
+    co_return co_await ClickPageLink(run, page, kPageCall);
+}
+
 } // namespace
 
 QCoro::Task<> ReadSohuList(AppState& state) {
@@ -88,21 +109,25 @@
     co_await WaitPageReady(run);
     co_await WaitTicks(run, 5);
     const QString first = co_await browser.BodyOuterHtml();
-    const int last = LastPage(first);
+    int last = LastPage(first, 1);
 
-    // Paging ends at the last page the first one names, or before: at a link that is not
-    // there, or at a page that adds nothing new (a page offering a next link for ever).
+    // Paging ends at the last page that the pages read so far name, or before: at a link
+    // that is not there, or at a page that adds nothing new (a page offering a next link
+    // for ever).
     QSet<QString> seen;
     co_await run.Turn();
     for (int page = 1; page <= last; ++page) {
         co_await run.Turn();
         state.SetCaption(QStringLiteral("查找文章：%1页/%2页").arg(page).arg(last));
         state.SetProgress({Progress::Discovery, page - 1, last});
-        if (page > 1 && !co_await ClickPageLink(run, page, kPageLink))
+        if (page > 1 && !co_await GoToPage(run, page))
             break;
         const QString markup = co_await WaitPageReady(run);
         if (AddNewRows(state, seen, co_await ReadPage(run, markup)) == 0)
             break;
+        // The paging bar may name one block of pages at a time: this page's can reach
+        // further than those before it.
+        last = LastPage(markup, last);
     }
     state.SetProgress({Progress::Discovery, last, last});
 }
